When the progress bar is too narrow for its text line, the middle of the line is replaced by an ellipsis, and a user looking at the bar has no way to read the rest. During a long run, the hidden part is often the folder being worked on. Resting the pointer on a shortened line should show the whole line in a tool tip, with characters such as "<" appearing as given. While open, the tip should follow the line as it changes and close when a new line fits. A tool tip set on the bar itself keeps precedence.

The text line is shortened in paintEvent. It passes text_ through elidedText with Qt::ElideMiddle and a limit of width() - 12, never below zero, and hands the result to the style option. That is a sensible way to draw a long path, because the file name at the end survives. However, the shortened string exists only for that one paint, and nothing there offers the complete line.

This matters because of what the line carries. Callers give the bar texts such as "Comparing: /data/100%p done.txt", so the part that disappears from the middle is usually a directory. Two files with the same name in different folders can then look alike on the bar. Widening the window is the only remedy, and in a narrow layout even that may not be enough.

The usual answer in a desktop program is a tool tip that appears only when the text was shortened. The obvious shortcut is to call setToolTip from setText, but whether the line fits also depends on the width and the font, and both can change without a call to setText. Calling setToolTip from paintEvent would cover that, but it would change a widget property during painting and overwrite any tip the form has given the bar. I prefer to decide at the moment the tip is requested, from the current width and font.

Overriding event() would be the direct hook, but it would need a new declaration in the class, and this can stay an internal matter of the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the bar, sees the same QEvent::ToolTip. For any other event, for a bar with its own toolTip(), and for a line that fits, it passes the event on, so Qt handles it as it does today. One consequence is worth knowing: if a parent widget has a tip, a shortened bar now shows its own line instead of letting the request travel up to the parent.

The tip and the painting must agree on what counts as shortened. If each computed the limit separately, a later change to the margin could leave an ellipsis on the bar without a tip. I therefore move the elidedText call into shownText, name the 12 pixels textMargin, and let paintEvent use that function. The arguments are the same as before, so the drawn text does not change. isShortened then only compares shownText with the bar's text.

Take a bar 200 pixels wide, and assume for simplicity a font with 7 pixels per character. The limit is 188 pixels. "Comparing: /data/100%p done.txt" has 31 characters and needs 217 pixels, so it is drawn with an ellipsis. Today, hovering over a bar without its own tip shows nothing from the bar. With the filter, the tip contains all 31 characters. "Finding..." needs 70 pixels, is drawn whole, and produces no tip in either case.

The content needs some care, because a Qt tool tip guesses whether its string is rich text. A folder called "<i>" could be taken for markup and vanish from the tip, which would defeat the purpose. I escape the line with toHtmlEscaped and put it in a span, so it is always treated as rich text and always shows the characters as given. The pre-wrap style keeps repeated spaces, and rich text also lets a very long line wrap instead of running off the screen. A "%1" inside a path is harmless, because a single arg() call does not scan the inserted text again.

The line changes while a run is in progress, so an open tip would soon describe a previous file. setText therefore checks, before it assigns text_, whether the open tip is the one for the old line, and afterwards shows the tip for the new line. If the new line fits, showFullText passes an empty string, which closes the tip. It does not come back by itself when a longer line follows; the user has to rest the pointer again. Each refresh also restarts the tip's timeout, so it stays readable while lines keep arriving.

There is one trap in that refresh. When the pointer leaves the widget, Qt hides the tip after a short delay, and during that delay QToolTip::isVisible() is still true. A fast run would then revive the tip again and again after the pointer has gone. Checking underMouse() in fullTextOpen prevents that. Anchoring the tip to the bar's bottom left corner, rather than to the pointer, keeps it from jumping about with each new line.

For assistive technology nothing should change. I do not set the toolTip property, which Qt would otherwise offer as a description, and the NameChanged event in setText is still sent under the same condition. The additional work in setText is small: without the pointer over the bar, the check ends at underMouse() and no text is measured or escaped.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, shown bar and check that QToolTip::text() contains the complete escaped line, including a case with "<" in the path. It should check that a line that fits opens no tip, and that a tip set with setToolTip wins over the long line. For the refresh, the bar has to count as under the pointer; then a second setText with another long line should change QToolTip::text(), and a short line should close the tip once Qt's hide delay has passed.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,54 @@
 namespace {
 // Steps of the drawn bar: hundredths of a percent, so slow runs still move.
 constexpr int drawnSteps = 10000;
+// Pixels of the width kept free of text, both ends together.
+constexpr int textMargin = 12;
+
+// The text line as drawn. Long paths lose their middle rather than their file name.
+QString shownText(const ProgressBar& bar) {
+    return bar.fontMetrics().elidedText(bar.text(), Qt::ElideMiddle,
+                                        std::max(0, bar.width() - textMargin));
+}
+
+bool isShortened(const ProgressBar& bar) {
+    return shownText(bar) != bar.text();
+}
+
+// The whole text line for a tool tip. Always marked up, so that a "<" in a path is shown as
+// given and a very long line can wrap.
+QString tipText(const ProgressBar& bar) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(bar.text().toHtmlEscaped());
+}
+
+// Opens or renews the tip; closes it when the bar shows the whole line anyway.
+void showFullText(ProgressBar& bar) {
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()),
+                       isShortened(bar) ? tipText(bar) : QString(), &bar, bar.rect());
+}
+
+// A tip stays visible for a moment after the pointer has left; that one is not renewed.
+bool fullTextOpen(const ProgressBar& bar) {
+    return bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(bar);
+}
+
+// Answers the tool tip request of a bar that had to shorten its text line. A tool tip set
+// on the bar itself goes first.
+class FullTextFilter : public QObject {
+public:
+    explicit FullTextFilter(ProgressBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* bar = qobject_cast<ProgressBar*>(watched);
+            if (bar && bar->toolTip().isEmpty() && isShortened(*bar)) {
+                showFullText(*bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Read as the toolkit's own bar is: the role, the value from 0 to 100, and the text line
 // as its value text, so a reader says "Finding... 40 %" rather than a bare number.
@@ -56,6 +106,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    installEventFilter(new FullTextFilter(this));
 }
 
 void ProgressBar::setValue(double value) {
@@ -75,8 +126,11 @@
 void ProgressBar::setText(const QString& text) {
     if (text == text_)
         return;
+    const bool tipOpen = fullTextOpen(*this); // asked while text_ is still the tip's line
     text_ = text;
     update();
+    if (tipOpen)
+        showFullText(*this);
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -96,8 +150,7 @@
     option.state |= QStyle::State_Horizontal;
     option.textVisible = true;
     option.textAlignment = Qt::AlignCenter;
-    // Long paths lose their middle rather than their file name.
-    option.text = fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(0, width() - 12));
+    option.text = shownText(*this);
     QPainter painter(this);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 }
